The program that pictures the home and projects pages always writes the same fixed set: the paper and night themes, each in both languages. The sepia and slate themes cannot be pictured at all, and checking one theme in one language means waiting for everything else. Let the command line name, after the output folder, the themes and languages to picture, using the words the picture files already carry: paper, night, sepia, slate, zh and en. Without such words the set stays as it is today. An unknown word should be reported on stderr and end the run with status 2 before any picture is written.

Today `main` accepts exactly one argument, because `argc != 2` returns 2 for anything else. The outer loop then runs over a literal list of `ThemeKind::paper` and `ThemeKind::night`, and the inner loop over `false` and `true` for `en`. The set of pictures is therefore fixed in the source. Whoever changes a colour that only shows in sepia has to alter this program before it can help, and whoever works on one English label has to wait for both themes and both languages.

The themes exist already. `theme::stored_name` has four names, "paper", "night", "sepia" and "slate", and the loop body does not depend on which kind it receives: it passes `kind` to `theme::inject`, puts it in the shell's look and builds `tag` from its stored name. Only the list is too narrow. The same holds for the language, since `en` merely sets `i18n::EN` and chooses the "-en" or "-zh" suffix.

The words I accept are the ones that end up in `tag`. Someone who sees a file beginning with "night-en" can type `night en` to get it again, with no second vocabulary to learn. Theme names and language names do not overlap, so plain words in any order are enough, and I do not need option flags or a fixed position for each kind of word. The two kinds are independent: naming a theme leaves both languages on, and naming a language leaves paper and night on. That is why `read_choice` fills each empty list with its own default after the loop over the words, and does not apply one default for the whole command line.

To turn a word into a `ThemeKind` I could write a table of four names here, but it would repeat what `stored_name` and `theme::load` already know and could drift from them. `theme::load` takes a preference reader and answers the theme that the preference chooses, so `asked_theme` gives it a reader that always answers the word. `load` is made for stored preferences and falls back to paper when the preference cannot be read; an unknown word probably ends the same way. A typo must not silently become paper, so I compare `theme::stored_name(kind)` with the word and return nothing when they differ. This also rejects "Night" with a capital, whatever `load` makes of it.

Two inputs show the difference. With `shots sepia en` after the program name, `argc` is 4, so the present check returns 2 and nothing is written. Under the new lines `themes` holds only sepia and `languages` only `true`, so the loops make one round, and its `tag` is "sepia-en". With `shots` alone, `argc` is 2 and the loop over words does not run. Both lists are empty and receive paper and night, and `false` and `true`, in the same order as the present loops, so a plain run goes through the same four rounds as before.

With `shots nigth`, the present program returns 2 without a word. The new one also returns 2, but first prints the offending word to stderr, because with several words on the line a bare status does not tell which one was wrong. I read the words before `Shots` is constructed. That constructor makes the output folder and the application object, and a mistyped command should leave no empty folder behind. It also means the words are read from `argv` before `QApplication` has had a chance to take its own options out of it.

A run without a folder still returns 2, now through `argc < 2`. The first argument is always the folder, so `sepia` alone writes the default set into a folder of that name. That follows from keeping the folder first, as it is now, and the usage line in the header comment makes the order clear.

A word given twice makes its round twice and saves over the same files. This costs time but gives no wrong result, so I do not add code to remove duplicates. The order of the words decides the order of the rounds, which does not matter for the output either, because the outer loop sets each theme before its rounds and every round sets the language again before it takes a picture.

This is a tool run by hand and not a test, so I add no automated case. What is worth checking by hand is that a plain run still yields files for paper and night in both languages, that `slate` alone yields slate in both languages, that `en` alone yields paper and night in English, and that a misspelt word returns 2 and leaves no new folder. The header comment has to describe the new words and their defaults, since it is the program's only usage text.

@@ -1,12 +1,19 @@
 // Writes PNG pictures of the home page and the projects page with a dozen projects, in both
 // languages and two themes, with and without a read cloud catalog, and of the new-project dialog.
 // Not a test; run by hand:
-//   library_shots <output folder>
+//   library_shots <output folder> [theme or language...]
+// The words after the folder choose other themes (paper, night, sepia, slate) or languages (zh,
+// en), named as in the pictures' file names. Without a theme among them it pictures paper and
+// night, without a language both.
 // It runs offscreen on a temporary data root.
 
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -21,8 +28,49 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// What the words after the output folder ask to be pictured.
+struct ShotChoice {
+  std::vector<ThemeKind> themes;
+  std::vector<bool> languages;  // true: English
+};
+
+// The theme whose stored name is exactly `word`; none when no theme has it.
+std::optional<ThemeKind> asked_theme(std::string_view word) {
+  const ThemeKind kind =
+      theme::load([word](std::string_view) { return std::optional<std::string>(std::string(word)); });
+  // An unknown name must not pass for the theme `load` falls back to.
+  if (theme::stored_name(kind) != word) return std::nullopt;
+  return kind;
+}
+
+// Reads the words after the output folder; a kind of word not given takes its default. None, once
+// stderr was told why, when a word is neither a theme nor a language.
+std::optional<ShotChoice> read_choice(int argc, char** argv) {
+  ShotChoice choice;
+  for (int a = 2; a < argc; ++a) {
+    const std::string_view word = argv[a];
+    if (word == "zh" || word == "en") {
+      choice.languages.push_back(word == "en");
+    } else if (const std::optional<ThemeKind> kind = asked_theme(word)) {
+      choice.themes.push_back(*kind);
+    } else {
+      std::fprintf(stderr, "library_shots: neither a theme nor a language: %s\n", argv[a]);
+      return std::nullopt;
+    }
+  }
+  if (choice.themes.empty()) choice.themes = {ThemeKind::paper, ThemeKind::night};
+  if (choice.languages.empty()) choice.languages = {false, true};
+  return choice;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::optional<ShotChoice> choice = read_choice(argc, argv);
+  if (!choice) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
   const QString& out = shots.out;
 
@@ -50,10 +98,10 @@
                {"lineage-b", "Archive 2019", library::Membership::on, {}, true, 1600000000000},
                {"lineage-c", {}, library::Membership::unknown, {}, false, {}}};
 
-  for (ThemeKind kind : {ThemeKind::paper, ThemeKind::night}) {
+  for (ThemeKind kind : choice->themes) {
     theme::inject(kind, shots.app);
     tsm_desktop_test::state_of(app.shell()).look.theme = kind;
-    for (bool en : {false, true}) {
+    for (bool en : choice->languages) {
       i18n::EN = en;
       app.relabel_for_language();
       const QString tag = QString::fromUtf8(theme::stored_name(kind).data()) + (en ? "-en" : "-zh");
